The widget's click options never include Spotify, because the widget's click route cannot open it. Even so, building them still asks whether Spotify is enabled, and Spotify is taken out afterwards. Deciding what a stored click value means is also tied to the picker: it assembles a full set of options by pretending that every channel is enabled. Please make what each surface supports independent of what is enabled, so that the widget never queries Spotify and stored values are judged without any enabled check. Options, their order and the resulting choices must stay the same.

Two questions are mixed together here. One is which actions a surface supports at all, which is fixed for notifications and for the widget. The other is which of those actions the picker should offer now, which depends on `isEnabled` and on `chosen`. The present code has no direct statement of the first answer. It only exists as the result of running the second one.

The widget shows this most clearly. `widgetClickOptions` calls `linkOptions`, which walks `kLinkServices`, and that table contains `ChannelType::spotify`. The predicate is therefore asked about Spotify, the type may be appended, and `removeAll` then strips it. The result is correct, but the query is pointless, and the rule that the widget cannot open Spotify is expressed as a correction to a list that was built wrongly. The notification side has the opposite shape: the workflow type is missing from the table and is added afterwards with its own copy of the chosen-or-enabled condition.

The choice functions inherit this. `notificationClickChoice` and `widgetClickChoice` need to know whether a stored type is supported, whatever is enabled. To find out, they call the option functions with `everyType`, a predicate that always answers true, and search the resulting `QList`. A click on a stored value should not depend on picker code given a false answer about the channels. If the picker later gained another reason to hide an entry, the meaning of saved values would change with it.

I will give each surface its own constant table. `kNotificationActions` holds the five link services followed by `ChannelType::shortcuts`, and `kWidgetActions` holds the link services without Spotify. One helper, `offeredOptions`, filters a table by the chosen-or-enabled condition, and `choiceAmong` searches the table directly with `std::find`. That makes `everyType` unnecessary, along with the separate workflow condition and the removal step. Both helpers are templates on the array length, because the two tables differ in size and a reference to the array keeps its bounds without a separate count.

A smaller alternative is to skip Spotify inside `linkOptions` through an extra flag. That would avoid the query, but the choice functions would still need the always-true predicate. The cost of two tables is that four services are written twice, so a new link service has to be considered for each surface. I accept that, since whether the widget can open a service is a separate decision, and the comment on the widget table gives the reason for the omission.

Take a predicate that is true only for Spotify and Last.fm, with no chosen action. Today `widgetClickOptions` queries five types, holds none, Spotify and Last.fm for a moment, and returns none and Last.fm. With the widget table it queries four types and returns the same two entries. For the stored text "spotify", `widgetClickChoice` today builds six entries, removes one, fails to find the type and returns none. The new search over four types also returns none, while `notificationClickChoice` returns Spotify for that text both before and after.

The edge cases keep their results. A missing or unknown stored text decodes to none; comparing a `ChannelType` with an empty optional is false, so the search finds no match and the result is none. A type such as `files` decodes properly but is in neither table, so it also gives none. A chosen type that is supported but not enabled is still offered. If Spotify is passed as `chosen` to `widgetClickOptions`, it stays out as it does now. The order follows the tables, which keep the present sequence with the workflow last.

The existing tests compare the labels of both option lists, and the settings sections only use the public functions, whose signatures do not change. The one thing a caller can notice is that the predicate given to `widgetClickOptions` no longer receives Spotify. A useful test would record the types that predicate is asked about and check that Spotify is absent. It would also pin both choice functions for "spotify", "shortcuts", "files" and a missing value.

@@ -1,62 +1,65 @@
 #include "app/ui/settings_window/click_action_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tunestead::click_action_options {
 
 namespace {
 
-// The link services a click can open, in the order the pickers offer them.
-constexpr ChannelType kLinkServices[] = { ChannelType::appleMusic, ChannelType::spotify, ChannelType::lastfm,
-    ChannelType::listenbrainz, ChannelType::deezer };
+// What a click on a notification can act on, in the order its picker offers it: the link
+// services, then the workflow.
+constexpr ChannelType kNotificationActions[] = { ChannelType::appleMusic, ChannelType::spotify, ChannelType::lastfm,
+    ChannelType::listenbrainz, ChannelType::deezer, ChannelType::shortcuts };
 
-QList<ClickAction> linkOptions(const IsEnabled &isEnabled, const ClickAction &chosen)
+// The same for the widget. Its click route has no link rule for Spotify: offering it would
+// promise a click that never opens anything.
+constexpr ChannelType kWidgetActions[] = { ChannelType::appleMusic, ChannelType::lastfm, ChannelType::listenbrainz,
+    ChannelType::deezer };
+
+// "Do nothing", then those of the actions that are enabled or chosen.
+template<std::size_t N>
+QList<ClickAction> offeredOptions(
+    const ChannelType (&actions)[N], const IsEnabled &isEnabled, const ClickAction &chosen)
 {
     QList<ClickAction> options { std::nullopt };
-    for (const ChannelType type : kLinkServices) {
+    for (const ChannelType type : actions) {
         if (type == chosen || isEnabled(type))
             options.append(type);
     }
     return options;
 }
 
-bool everyType(ChannelType)
-{
-    return true;
-}
-
 // The clicks act on the stored type whether its channel is enabled or not, and on no other.
-ClickAction choiceAmong(const QList<ClickAction> &options, const std::optional<QString> &stored)
+template<std::size_t N>
+ClickAction choiceAmong(const ChannelType (&actions)[N], const std::optional<QString> &stored)
 {
     const ClickAction named = decode(stored);
-    return options.contains(named) ? named : std::nullopt;
+    const bool supported = std::find(std::begin(actions), std::end(actions), named) != std::end(actions);
+    return supported ? named : std::nullopt;
 }
 
 } // namespace
 
 QList<ClickAction> notificationClickOptions(const IsEnabled &isEnabled, const ClickAction &chosen)
 {
-    QList<ClickAction> options = linkOptions(isEnabled, chosen);
-    if (chosen == ChannelType::shortcuts || isEnabled(ChannelType::shortcuts))
-        options.append(ChannelType::shortcuts);
-    return options;
+    return offeredOptions(kNotificationActions, isEnabled, chosen);
 }
 
 QList<ClickAction> widgetClickOptions(const IsEnabled &isEnabled, const ClickAction &chosen)
 {
-    // The widget's click route has no link rule for Spotify: offering it would promise a click
-    // that never opens anything.
-    QList<ClickAction> options = linkOptions(isEnabled, chosen);
-    options.removeAll(ClickAction(ChannelType::spotify));
-    return options;
+    return offeredOptions(kWidgetActions, isEnabled, chosen);
 }
 
 ClickAction notificationClickChoice(const std::optional<QString> &stored)
 {
-    return choiceAmong(notificationClickOptions(everyType), stored);
+    return choiceAmong(kNotificationActions, stored);
 }
 
 ClickAction widgetClickChoice(const std::optional<QString> &stored)
 {
-    return choiceAmong(widgetClickOptions(everyType), stored);
+    return choiceAmong(kWidgetActions, stored);
 }
 
 QString notificationLabel(const ClickAction &option)
